Deleting or storing a scan-cache tree uses call stack in proportion to how deeply its folders are nested, and neither operation has a limit. A sufficiently deep folder chain can therefore crash the program while a tree is being freed or written. Freeing, writing and reading a tree should need the same small amount of call stack whatever its depth. The cache file's bytes must stay exactly as they are. Progress steps and cancel checks must keep their order and levels, and loading must still refuse files nested beyond the present limit.

The problem is in two members that walk the whole subtree by calling themselves. In `clear()` each `delete child` runs the child's destructor, which calls `clear()` again, and the present comment says that the recursion is as deep as the tree. In `serialize()` the writing half calls `child->serialize(helper, progress, level + 1)` for each child. Neither path compares the depth with anything.

The reading half is different, because it throws `CSerializeHelper::CError` when `level > kMaxLevel`, and `kMaxLevel` is 2050. A tree that comes from a file is therefore bounded, but a tree built in memory is not. The scan adds nodes with `addChildFromFindData`, and the directory reader deliberately opens paths longer than `PATH_MAX` in pieces. A real folder chain deeper than 2048 components can therefore probably reach these nodes.

Take a chain of 100,000 nested folders. Freeing it today puts about 200,000 frames on the stack, one for the destructor and one for `clear()` at each level. Writing it needs about 100,000 frames of `serialize()`. Whether that fits depends on the thread's stack size, and there is nothing to catch when it does not: the process simply dies.

For `clear()` I want a walk that allocates nothing, since it runs inside a destructor, where a failed allocation would end the program. The tree already contains what is needed. I take the last child off the current node's list, point that child's `m_parent` at the current node, and go down into it. When a node has no children left, I remember its parent, delete the node and continue from the parent. The walk ends when it is back at `this` with an empty list.

I set `m_parent` during the descent instead of trusting the value already there. The way back up depends entirely on that link, and a wrong one would be a use after free. The assignment costs almost nothing, and the node is about to be deleted anyway. The `delete` still runs a destructor that calls `clear()`, but by then the node's list is missing or empty, so the nested call returns without going further.

A small example is a root with a folder `a` that holds a file `b`. Today the calls nest: the root's `clear()` deletes `a`, whose `clear()` deletes `b`. With the walk, `node` goes from the root to `a` to `b`, `b` is deleted, `node` returns to `a`, `a` is deleted, and `node` is the root again, where the loop stops. Siblings are now deleted last to first instead of first to last. That has no visible effect, because a node's destructor only frees its own data.

`serialize()` cannot use the same trick, because writing must not take the lists apart and a node does not know its position among its siblings. It gets an explicit list of the folders that are currently open, each with the number of children still to handle. An entry is a pointer and a 32-bit count, so 16 bytes on a 64-bit system, and the chain of 100,000 folders needs about 1.6 MB of heap for its entries, plus whatever spare room the vector keeps. When writing, the next child is at the list's size minus the remaining count, so the order of the children stays as it is.

I considered a depth check in the writer that mirrors the reader's. It would turn the crash into a failed store, but it would not help `clear()`, which still has to free the tree. Cutting the tree off at a certain depth would be worse, since the file would then silently lack folders. Removing the recursion solves both cases without changing what is stored.

The reader is already bounded, so it could stay recursive. I still convert it, because one loop for both directions keeps the order of the children, the cancel checks and the progress steps in one place. The fields of a single node move into two helpers, `writeRecord` and `readRecord`, which stand next to each other and both report how many children follow. Because the class's public interface cannot grow here, they are free functions in an unnamed namespace; the members they need are public.

The progress behaviour needs care, because the two directions differ. When writing, `step(level)` runs before a child is written and the cancel check follows it. When reading, the cancel check comes before the child is made and `step(level)` comes after the child's whole subtree. For the example tree written from level 0, the steps are 0 for `a` and then 1 for `b`. Read back, they are 1 for `b` and then 0 for `a`. The new loop gives the same sequences: the open folder's level is `level + int(open.size()) - 1`, and a finished child reports one level less than its own.

The reading checks stay where they are relative to the data. `readRecord` compares the level with `kMaxLevel` before it reads a byte, so a chain read from level 0 is still refused at level 2051. The child count is still checked against `bytesLeft()` before the list is reserved, and a file's count is still ignored, for which the helper returns 0. I leave the limit itself alone: the interface promises a depth check on reading. A stored tree nested beyond it is therefore still refused on loading, as it is today.

Failures in the middle of a read also keep their meaning. A child is appended to its parent's list before its record is read, so an exception leaves it reachable from the root, and it is freed with the rest. The list of open folders holds plain pointers and owns nothing, so unwinding it deletes no node. One new possibility is that the writer can run out of memory while this list grows, where it used to run out of stack.

Two comments become wrong and have to follow. The one above `kMaxLevel` gives the stack as the reason for the limit, but the reason is now that the reader should not build whatever chain a damaged file holds. The one at the level check speaks of recursion. The public signature of `serialize()`, including the starting level, does not change, so existing callers compile and behave as before.

A test should build a chain of perhaps 100,000 folders in memory, write it to a helper that discards the bytes, and then delete the root; both have to finish normally. A second test should write a small mixed tree, read it back and compare names, sizes, counts and child order. It should also record the levels passed to an overridden `step()` in both directions, and check that a file nested past 2050 levels still throws `CError`.

@@ -11,7 +11,7 @@
 
 // Deepest nesting a cache file may hold. A path on Linux has at most PATH_MAX
 // (4096) bytes, so at most 2048 components; deeper is a damaged file, and the
-// reader must not recurse until the stack runs out.
+// reader must not build whatever chain it holds.
 constexpr int kMaxLevel = 2050;
 // A node in the file is at least: name length, two sizes, four 32-bit values.
 constexpr std::uint64_t kMinNodeBytes = 4 + 8 + 8 + 4 * 4;
@@ -34,10 +34,24 @@
 void CInfoNode::clear()
 {
     if (m_children) {
-        // Each delete runs the child's destructor, which calls clear() again, so the subtree goes
-        // depth first and the recursion is as deep as the tree.
-        for (CInfoNode* child : *m_children)
-            delete child;
+        // The walk goes down by the last child and back up by m_parent, so it needs no stack and
+        // no memory however deep the tree is. A node is deleted once its list is empty; the
+        // clear() of its destructor then finds nothing to walk.
+        CInfoNode* node = this;
+        for (;;) {
+            if (node->m_children && !node->m_children->empty()) {
+                CInfoNode* child = node->m_children->back();
+                node->m_children->pop_back();
+                child->m_parent = node; // the way back, whatever the link held before
+                node = child;
+            } else if (node == this) {
+                break;
+            } else {
+                CInfoNode* parent = node->m_parent;
+                delete node;
+                node = parent;
+            }
+        }
         m_children.reset();
     }
     m_name.Empty();
@@ -245,78 +259,105 @@
     return child;
 }
 
-void CInfoNode::serialize(CSerializeHelper& helper, _CThreadSerializeHelper* progress, int level)
-{
-    // Both directions must handle the same fields in the same order: name, two sizes, attributes,
-    // folder count, file count, child count, then each child's whole record in turn.
-    if (helper.isWriting()) {
-        helper.writeString(m_name);
-        helper.writeQword(m_size);
-        helper.writeQword(m_sizeOnDisk);
-        helper.writeDword(m_attributes);
-        helper.writeDword(m_folderCount);
-        helper.writeDword(m_fileCount);
-        // A missing list is written like an empty one, as count 0.
-        if (!m_children) {
-            helper.writeDword(0);
-            return;
-        }
-        helper.writeDword(std::uint32_t(m_children->size()));
-        for (CInfoNode* child : *m_children) {
-            if (progress) {
-                progress->step(level);
-                if (progress->isCancel())
-                    throw _CThreadSerializeHelper::CExc();
-            }
-            child->serialize(helper, progress, level + 1);
-        }
-        return;
-    }
-
-    // Checked before anything is read, so a damaged file stops the recursion at a fixed depth.
+namespace {
+
+// A node whose children are being written or read.
+struct COpenFolder {
+    CInfoNode* node;
+    std::uint32_t left; // children still to be handled
+};
+
+// writeRecord and readRecord must handle the same fields in the same order: name, two sizes,
+// attributes, folder count, file count, child count. Both return the number of children whose
+// records follow.
+std::uint32_t writeRecord(const CInfoNode& node, CSerializeHelper& helper)
+{
+    helper.writeString(node.m_name);
+    helper.writeQword(node.m_size);
+    helper.writeQword(node.m_sizeOnDisk);
+    helper.writeDword(node.m_attributes);
+    helper.writeDword(node.m_folderCount);
+    helper.writeDword(node.m_fileCount);
+    // A missing list is written like an empty one, as count 0.
+    const std::uint32_t count = node.m_children ? std::uint32_t(node.m_children->size()) : 0;
+    helper.writeDword(count);
+    return count;
+}
+
+std::uint32_t readRecord(CInfoNode& node, CSerializeHelper& helper, int level)
+{
+    // Checked before anything is read, so a damaged file is given up at a fixed depth.
     if (level > kMaxLevel)
         throw CSerializeHelper::CError();
-    helper.readString(m_name);
-    m_size = helper.readQword();
-    m_sizeOnDisk = helper.readQword();
-    m_attributes = helper.readDword();
-    m_folderCount = helper.readDword();
-    m_fileCount = helper.readDword();
+    helper.readString(node.m_name);
+    node.m_size = helper.readQword();
+    node.m_sizeOnDisk = helper.readQword();
+    node.m_attributes = helper.readDword();
+    node.m_folderCount = helper.readDword();
+    node.m_fileCount = helper.readDword();
     const std::uint32_t count = helper.readDword();
     // The attributes just read decide whether this is a folder, so they must be in place before
     // the child count is used.
-    if (!isDirectory()) {
+    if (!node.isDirectory()) {
         // the count of a file is written as 0 and ignored; no list for a file
-        m_children.reset();
-        return;
-    }
-    enableChildren(true);
+        node.m_children.reset();
+        return 0;
+    }
+    node.enableChildren(true);
     // A node that is read into again may hold children from before; they are owned raw pointers
     // and clearing the list alone would leak them.
-    for (CInfoNode* child : *m_children)
+    for (CInfoNode* child : *node.m_children)
         delete child;
-    m_children->clear();
+    node.m_children->clear();
     // Each child takes at least kMinNodeBytes: a count the file cannot hold is
     // refused before the list is reserved.
     if (std::uint64_t(count) * kMinNodeBytes > helper.bytesLeft())
         throw CSerializeHelper::CError();
     // With at least 36 bytes per node, 72 bytes left allow a count of 2 at most. The product is
     // formed in 64 bits, so no 32-bit count can overflow it.
-    m_children->reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    node.m_children->reserve(count);
+    return count;
+}
+
+} // namespace
+
+void CInfoNode::serialize(CSerializeHelper& helper, _CThreadSerializeHelper* progress, int level)
+{
+    // A node's record is followed by each child's whole subtree in turn. The list of open nodes
+    // stands in for the call stack: this node is at index 0, the one being filled at the back.
+    const bool writing = helper.isWriting();
+    std::vector<COpenFolder> open;
+    open.push_back({this, writing ? writeRecord(*this, helper) : readRecord(*this, helper, level)});
+    while (!open.empty()) {
+        CInfoNode* const folder = open.back().node;
+        const int folderLevel = level + int(open.size()) - 1;
+        // A child is a step of its parent's level: when writing as it is begun, when reading once
+        // its subtree is complete.
+        if (open.back().left == 0) {
+            open.pop_back();
+            if (!writing && progress && !open.empty())
+                progress->step(folderLevel - 1);
+            continue;
+        }
+        if (writing && progress)
+            progress->step(folderLevel);
         if (progress && progress->isCancel())
             throw _CThreadSerializeHelper::CExc();
-        // Made without a list, because only its own attributes, read in the nested call, tell
+        const std::uint32_t left = open.back().left--;
+        if (writing) {
+            CInfoNode* child = (*folder->m_children)[folder->m_children->size() - left];
+            open.push_back({child, writeRecord(*child, helper)});
+            continue;
+        }
+        // Made without a list, because only its own attributes, read by readRecord, tell
         // whether it is a folder.
         auto child = std::make_unique<CInfoNode>(false);
-        child->m_parent = this;
+        child->m_parent = folder;
         // appended before it is read, so a failure deletes it with this subtree
-        m_children->push_back(child.get());
+        folder->m_children->push_back(child.get());
         CInfoNode* raw = child.release();
         // An exception from here leaves the nodes read so far in the tree, the last perhaps half
         // filled, and they are freed with the root.
-        raw->serialize(helper, progress, level + 1);
-        if (progress)
-            progress->step(level);
-    }
-}
+        open.push_back({raw, readRecord(*raw, helper, folderLevel + 1)});
+    }
+}
